When a step of a lock-protocol sequence fails, the trace gives only a bare step number, so the reader has to count through the table and work out the lock state by hand. The failure output should say which operation ran, with which argument, and what locks were held before it.

Each pass of the loop over GetParam().steps opens a scope with SCOPED_TRACE(index++), so the only context attached to a failed expectation is a number. That number has to be matched by hand against the table, counting from zero. The table still does not say what locks the array actually held at that moment, and the outcome of a step depends on that state as well as on the operation.

Take a step at index 2 that calls Add with 9 while one read lock is held and no access is open. At present its trace message is just "2". With the richer message it reads "step 2: Add, arg 9; before it: read locks 1, write locked false, access mode 0". If an earlier unlock had wrongly dropped the lock, the same line would show read locks 0, which points at the earlier step rather than at Add.

The trace is built before the switch runs the operation, so it records the state the call meets, not the state it leaves behind. GetReadLockCount, IsWriteLocked and GetAccessMode are const accessors that return stored members, so reading them takes no lock and leaves the status word alone. That matters because the steps also compare the status. I keep the increment of index inside the message, so numbering still starts at zero. The argument is printed for every operation, even where it has no meaning, because a uniform line is simpler than a special case per operation.

Op is a scoped enum and has no readable text form, so I need a small lookup from operation to name. Printing its numeric value would only replace one number to look up with another. A table of names in enum order is compact, and a static_assert against Op::SetAt catches a name left out of it. The assertion does not catch a reordering, and it relies on SetAt staying last, so the comment states the order. No expectation changes, and passing runs behave as before.

@@ -41,6 +41,17 @@
 
 enum class Op { ReadLock, ReadUnlock, WriteLock, WriteUnlock, Locked, Release, Count, Add, SetAt };
 
+// The name of an operation for failure traces. The names stand in the order of Op, whose last
+// value is SetAt.
+const char* OpName(Op op) {
+  static constexpr const char* kNames[] = {"ReadLock",    "ReadUnlock", "WriteLock",
+                                           "WriteUnlock", "Locked",     "Release",
+                                           "Count",       "Add",        "SetAt"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Op::SetAt) + 1,
+                "every Op needs a name");
+  return kNames[static_cast<size_t>(op)];
+}
+
 // One call in a sequence, with its expected outcome. WriteUnlock and SetAt return nothing, so
 // their steps record IsWriteLocked and whether the status stayed success; Release records whether
 // the caller's pointer is still set.
@@ -68,7 +79,11 @@
   std::vector<void*> handed;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(index++);
+    // Shows the lock state the call meets, since that decides whether it is refused.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << index++ << ": " << OpName(step.op) << ", arg " << step.arg
+                 << "; before it: read locks " << array.GetReadLockCount() << ", write locked "
+                 << array.IsWriteLocked() << ", access mode " << array.GetAccessMode());
     int64_t result = 0;
     switch (step.op) {
       case Op::ReadLock:
